`cluster_block_min` and `cosine_join_blocks` trust parts of their input that decide the result, so a mistake in a driver gives a wrong answer instead of an error. `cluster_block_min` should raise ValueError when `first` is not strictly ascending, when a `last[k]` is below `first[k]`, or when two strings are given the same position. `cosine_join_blocks` should raise ValueError when a weight in either block is not at most its rank's `max_weight`. NaN counts as a failure there. The messages should identify the offending position, or the document and rank, and both docstrings should state the rules. Valid calls must return what they return today.

`cluster_block_min` takes `first` and `last` from the caller and hands them straight to the `MemberBlock`. These are not just labels. The docstring says that a pair also meets as ratio(strings[t], strings[s]) when `first[t] < last[s]`, so the two lists decide which comparisons take place at all. The ratio can depend on the order of its two strings, so a wrong position can produce a minimum that the cluster does not have. Nothing between reading `upper` and `threads` and building the block looks at the values in the lists.

A small example shows the effect. With two strings, `first = [5, 0]` and `last = [5, 0]`, the block compares strings[0] with strings[1], although the positions say that strings[1] comes earlier. Since 0 < 5, it also counts the reverse order. Only one of those meetings exists in the input, and the result may come from the other one. With the new check the call raises ValueError with the text "first must be strictly ascending, but first[1] = 0 follows first[0] = 5".

A second plausible mistake is to fill `last` with one value for every string. With `first = [0, 1]` and `last = [9, 9]`, each list looks reasonable by itself, and `first[1] < last[0]` holds, so today the reverse meeting is counted. But position 9 of the input can hold only one string. The ascending test and the `last[k] < first[k]` test both pass here, so I need a third test: no position may belong to more than one string. The message is then "first and last give position 9 to more than one string".

`cosine_join_blocks` has the same kind of gap with `max_weight`. The join is defined for the corpus' maximum weight per rank and uses its bounds to skip pairs. If a row has a weight above the maximum given for its rank, the bound is too low, and a pair that reaches the threshold can be skipped. The caller then sees a shorter list and no sign that anything went wrong.

Take `max_weight = [0.5]`, a threshold of 0.9, the indexed row `(0, [0], [1.0])` and the probe row `(1, [0], [1.0])`. The real dot product is 1.0, which reaches the threshold. A bound computed from the claimed maximum is only 1.0 * 0.5 = 0.5, so the pair is probably pruned today. With the change the call raises "probe: the weight of rank 0 in document 1 must be at most max_weight[0]". The likely cause is a driver that takes the maximum over one partition instead of the whole corpus, and the document and rank in the message lead directly to it.

I put these checks in the binding and not in the kernels. The binding already turns bad arguments into Python exceptions that carry the argument's name, and `block_min_ratio` and `join_row_blocks` only promise results for inputs that satisfy their contract. The alternative of repairing the input, for instance by sorting the members or raising `max_weight` to the largest weight seen, would be wrong. A single block cannot know the corpus maximum, and a raised value in one block would no longer agree with the value that the other blocks use.

Both checks get a function of their own. `check_positions` walks the two lists once for order and then sorts the claimed positions to find a repeated one. `check_weights` goes through a `Rows` value by its `offsets`, so it knows which document an entry belongs to and can name it. I could test each weight while the rows are being converted, but then an overweight entry in an early row would hide an error that a later row raises today. A separate pass over the finished columns avoids that.

The same concern decides where the calls go. In `cluster_block_min_entry` the check runs after `upper` and `threads` are converted, so a call whose `threads` argument is invalid still gets the error it gets now. In `cosine_join_blocks_entry` the check follows the conversion of `threshold` and `threads`. The join's own test, that every indexed document precedes every probe document, comes later. A call that breaks both that rule and the weight rule therefore reports the weight first. Both are ValueErrors, and I accept that one difference.

NaN needs some care in the weight comparison. A plain `weight > max` is false when either side is NaN, so it would let NaN through. I write the test as `!(weight <= max)`, which fails for a NaN weight and also for a NaN maximum at a rank that some row uses. The message says "must be at most" for this reason, because "is above" would be untrue for NaN.

Equality has to pass in the weight test, because the row that supplies the maximum has exactly that weight. I use no tolerance. The maximum is one of the weights, so it should compare equal to itself as a double, and a tolerance would let through the small excess that spoils a tight bound. Negative weights are a separate question. The docstring does not rule them out, and I do not want to refuse something that a caller may pass in good faith.

The position check has a similar ordinary case. A string with a single copy has `first[k] == last[k]`, and that must not count as two claims on one position. The list of claimed positions therefore starts as a copy of `first` and receives `last[k]` only when it differs from `first[k]`. With `first = [0, 2, 5]` and `last = [4, 2, 5]` the claimed positions are 0, 2, 5 and 4, all different, and the call goes on. With `last = [5, 2, 5]` position 5 appears twice and the call is refused. Empty lists pass, because there is nothing to compare.

When `indexed` is None, the entry builds an empty `Rows` that is documented as never read. I want that statement to stay true, so the second `check_weights` call runs only when `same` is false. The row block view and the pointer passed to `block_join_result` are unaffected by this.

The cost is small next to the work that follows. The weight check is one comparison per entry. The position check sorts at most two integers per string, while the kernel compares pairs of strings. `std::sort` and `std::adjacent_find` need the `<algorithm>` header, which is the only new include. Both docstrings gain a sentence, since a caller will now meet a ValueError that depends on these rules.

Tests should pin down each refusal with its message: a descending and a repeated `first`, a `last` below its `first`, and a position shared by two strings. For the join they should cover an overweight entry in `probe` and one in `indexed`, and NaN on either side of the comparison. On the accepting side I want single-copy strings, interleaved copies such as `first = [0, 2, 5]` with `last = [4, 2, 5]`, a weight equal to its maximum, and `indexed` set to None. One more case should pass unordered positions together with an invalid `threads` value and expect the error about `threads`.

@@ -2,6 +2,7 @@
 // a batch of pairs, the minimum ratio of a block of a cluster's members, and the cosine join of
 // two blocks of rows. Each takes plain Python lists and returns plain values, so that any engine
 // (the simsieve.dask package, a Spark mapInArrow function, a Ray task) can call it on its batches.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -42,7 +43,10 @@
     "ratio(strings[s], strings[t]) and also as ratio(strings[t], strings[s]) when `first[t] < "
     "last[s]`. Returns the smaller of `upper` and the exact minimum over these meetings; the "
     "minimum of a whole cluster (as `cluster_canonicals` reports it) is the smallest result over "
-    "blocks that cover all its pairs, starting from 1.0.";
+    "blocks that cover all its pairs, starting from 1.0.\n\n"
+    "Raises ValueError when `first` is not strictly ascending, when a `last[k]` is below "
+    "`first[k]`, or when two strings are given the same position: such positions describe no "
+    "input, and the minimum would be taken over meetings that do not exist.";
 
 const char cosine_join_blocks_doc[] =
     "cosine_join_blocks(probe, indexed, max_weight, threshold, threads=0)\n--\n\n"
@@ -52,7 +56,9 @@
     "the block's own pairs are joined; otherwise every `indexed` document precedes every `probe` "
     "document. Returns `(j, i, cos, reach)` tuples, j from `indexed`, i from `probe`, by ascending "
     "i, then reach, then j: sorting the pairs of all blocks by (i, reach, j) gives `cosine_join`'s "
-    "order.";
+    "order.\n\n"
+    "Raises ValueError when a row's weight is not at most the `max_weight` of its rank (NaN never "
+    "is): the pruning relies on that bound, and pairs could go missing without it.";
 
 namespace {
 // The trailing number is how many leading parameters are required. Optional ones left out by the
@@ -91,6 +97,37 @@
   return {ends[0], ends[1]};
 }
 
+// Checks the positions that decide in which orders two members meet; both lists hold one position
+// per string. With first = [0, 2, 5], last = [4, 2, 5] passes. last = [4, 1, 5] raises ValueError
+// because last[1] is below first[1], and last = [5, 2, 5] because two strings claim position 5.
+void check_positions(const std::vector<uint64_t>& first, const std::vector<uint64_t>& last) {
+  // One position as the messages show it, such as "first[1] = 2".
+  auto shown = [](const char* name, const std::vector<uint64_t>& positions, size_t k) {
+    return std::string(name) + "[" + std::to_string(k) + "] = " + std::to_string(positions[k]);
+  };
+  for (size_t k = 0; k < first.size(); ++k) {
+    if (k > 0 && first[k - 1] >= first[k])
+      throw_error(PyExc_ValueError, ("first must be strictly ascending, but " + shown("first", first, k) +
+                                     " follows " + shown("first", first, k - 1))
+                                        .c_str());
+    if (last[k] < first[k])
+      throw_error(PyExc_ValueError, ("last must not precede first, but " + shown("last", last, k) +
+                                     " is below " + shown("first", first, k))
+                                        .c_str());
+  }
+  // An input position holds one string, so no two strings may claim the same one. A string with a
+  // single copy has first[k] == last[k] and claims that position only once.
+  std::vector<uint64_t> claimed = first;
+  for (size_t k = 0; k < last.size(); ++k) {
+    if (last[k] != first[k]) claimed.push_back(last[k]);
+  }
+  std::sort(claimed.begin(), claimed.end());
+  const auto repeated = std::adjacent_find(claimed.begin(), claimed.end());
+  if (repeated != claimed.end())
+    throw_error(PyExc_ValueError,
+                ("first and last give position " + std::to_string(*repeated) + " to more than one string").c_str());
+}
+
 // Owned columns of a row block.
 struct Rows {
   std::vector<uint64_t> docs, offsets{0};
@@ -98,6 +135,26 @@
   std::vector<double> weights;
   RowBlock view() const { return {docs, offsets, ranks, weights}; }
 };
+
+// Checks that no weight of the block exceeds the maximum given for its rank, which the join's
+// pruning bounds rely on. The ranks must already be known to lie below max_weight.size(). With
+// max_weight = [0.5], a row (7, [0], [0.5]) passes and (7, [0], [0.6]) raises ValueError naming
+// document 7 and rank 0.
+void check_weights(const char* name, const Rows& rows, const std::vector<double>& max_weight) {
+  for (size_t row = 0; row < rows.docs.size(); ++row) {
+    for (uint64_t e = rows.offsets[row]; e < rows.offsets[row + 1]; ++e) {
+      const uint32_t rank = rows.ranks[e];
+      // The negated comparison also refuses NaN on either side, which `>` would let through.
+      if (!(rows.weights[e] <= max_weight[rank])) {
+        const std::string shown_rank = std::to_string(rank);
+        throw_error(PyExc_ValueError,
+                    (std::string(name) + ": the weight of rank " + shown_rank + " in document " +
+                     std::to_string(rows.docs[row]) + " must be at most max_weight[" + shown_rank + "]")
+                        .c_str());
+      }
+    }
+  }
+}
 
 // Walks any iterable of rows and checks each one before appending it. Docs must strictly ascend,
 // so a repeated doc is rejected. A row's ranks must strictly ascend below n_features, and its
@@ -211,6 +268,9 @@
     // so far lets blocks be chained into a whole cluster's minimum.
     const double upper = bound[5] ? arg("upper", bound[5], to_real) : 1.0;
     const uint64_t threads = bound[6] ? arg("threads", bound[6], to_count) : 0;
+    // The positions are checked after every argument is converted, so a call with an argument that
+    // does not convert raises that argument's error first.
+    check_positions(first, last);
     const MemberBlock block{texts, first, last, rows.first, rows.second, cols.first, cols.second};
     const double result =
         without_gil([&] { return with_thread_budget(threads, [&] { return block_min_ratio(block, upper); }); });
@@ -232,6 +292,10 @@
     const Rows indexed = same ? Rows{} : to_rows("indexed", bound[1], max_weight.size());
     const double threshold = arg("threshold", bound[3], to_real);
     const uint64_t threads = bound[4] ? arg("threads", bound[4], to_count) : 0;
+    // The weights are checked in a pass of their own, after every argument is converted, so that
+    // conversion errors in either block or in the numbers above come first.
+    check_weights("probe", probe, max_weight);
+    if (!same) check_weights("indexed", indexed, max_weight);
     // The view is a named local so that the pointer passed below stays valid for the whole call.
     // It borrows the vectors of `indexed`, which lives just as long.
     const RowBlock indexed_view = indexed.view();
